The Open clipboard tests check that undo is unavailable after a load, but no action is recorded before that load, so the check passes even if the command leaves the old history behind. An old action applied to a newly loaded document would damage it. Please have the tests start that load with an action on the history and require an empty history afterwards. Also cover the opposite case: when the load is cancelled, refused, or finds nothing to load, the user's history must survive intact.

The load test sets up "old bytes", moves the cursor, loads the second clipboard format and then expects ActionList().CanUndo() to be false. CanUndo() is FIndex >= 0, and FIndex starts at -1. SetDocument fills the buffers directly and records nothing, so the expectation already holds before LoadFromClipboardMainMenuItemClick runs. If the command forgot to drop the history, the test would still pass.

Modify has the same blind spot. It flips the first byte and increments DataChangeCount, but puts no action on the history. In the running program an unsaved change normally comes with an action that can undo it, so a modified document with an empty history is an unrealistic starting point. It also means that a test built on Modify cannot notice a history lost by a load that was refused.

Both directions matter to the user. Actions store positions and values that belong to the old bytes, so undoing one of them in a new document would write into unrelated data. Conversely, if the user presses Cancel or the chosen format has disappeared, the old document stays open, and losing its history would take away the only way back from earlier changes.

The smallest realistic way to get an action onto the list is AppendPerformed. Its contract covers changes that are already made and actions that are already performed, which is exactly the situation in Modify. AddAction would perform the action itself, so I would need a TAction subclass whose DoAction does the flipping. With AppendPerformed a plain TAction is enough, because the class has a public constructor and no pure virtual functions. The call also behaves like AddAction with show false, so it should request no layout, and the load test's expected count of 2 layouts still holds.

I put this into a fixture helper, RecordAction, which takes a number from NextActionGroup, remembers it and appends one akChangeValue action. Modify calls it after making its change, so every modified document in these tests now has a matching action. The load test calls it directly instead of going through Modify, because it must stay free of unsaved changes: DataChangeCount has to remain 0 there, or the question about losing changes would appear.

SetDocument has to drop the history as well. A test may set up its document more than once, and the actions of an earlier setup would otherwise pile up and make an exact count meaningless. Calling ActionList().Forget() at its start gives each setup a clean list, and I extend the comment above it to say so.

For the surviving case I want more than CanUndo(). A list that was emptied and refilled, or that gained an entry, would also answer true. HistoryKept therefore checks that Count() is 1, that the action is still done, and that Item(0) carries the remembered group number. It returns an AssertionResult, so a failure is reported at the line of the calling test along with the reason. For the dropped case, the existing CanUndo() expectation stays, and a Count() of 0 next to it also rules out a leftover redo tail.

With values, the load test today has Count() 0 and FIndex -1 before the load, so CanUndo() is false whatever the command does. With the recorded action, Count() is 1 and FIndex is 0 before the load, and an ASSERT on HistoryKept confirms that precondition. After the load Count() must be 0. A command that skipped the drop would leave 1 and fail. For the other direction, take "keep" after Modify with an empty clipboard: the command must leave that single action with its own group number in place.

The cases where nothing is loaded go into one new test over a single modified document: an empty clipboard, Cancel at the question, Cancel in the dialog, a format that disappears while the dialog shows, a format listed at INT32_MAX + 1 bytes, and one that grows to that size while the dialog shows. Running them in sequence on one document is deliberate, because the same action must survive all six. Host.Answers is assigned afresh for each case that sets it, so an answer left unused by one step does not leak into the step that needs its own. The size refused from the listing sets none. The test ends with a real load of "abc" on that same document, which must empty the list. That shows that the history checked six times is one that a load does remove.

The expectation that a refused load keeps the history is inferred from the command's purpose: the chosen format becomes a new untitled document, so without a load the old document should stay as it was. The command probably drops the history only once the new data is in place, but the order inside it still has to be checked against the case that fails during reading. The includes gain memory and utility for the owned action and the move, and actions/Action.h because the fixture now names TAction and akChangeValue itself.

@@ -2,9 +2,12 @@
 // load and how it ends, and every way the choice can fail.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "actions/Action.h"
 #include "actions/Actions.h"
 #include "commands/ClipboardCommands.h"
 #include "commands/FileCommands.h"
@@ -64,8 +67,9 @@
   TFakeHost& Host = Seams.Host;
 
   // Every byte gets the same mark. DataChangeCount is reset, and both dialog names point at an old
-  // file, so a test can tell whether a load kept or dropped that name.
+  // file, so a test can tell whether a load kept or dropped that name. The history starts empty.
   void SetDocument(const std::string& bytes, uint8_t mark = 0) {
+    ActionList().Forget();
     const int64_t n = int64_t(bytes.size());
     ResizeDocData(n);
     FreshDocMarks(n);
@@ -78,15 +82,38 @@
     Doc.OpenDialog.FileName = Doc.SaveDialog.FileName = "/tmp/old.bin";
     View().RequestLayout();
   }
-  // Flipping the first byte and counting one change makes the document unsaved.
+  // Puts one action on the history, as a command does whose change is already made. Its group number
+  // is remembered, so that HistoryKept can recognise it.
+  void RecordAction() {
+    RecordedGroup = NextActionGroup();
+    std::vector<std::unique_ptr<TAction>> tail;
+    tail.push_back(std::make_unique<TAction>(akChangeValue, RecordedGroup));
+    ActionList().AppendPerformed(std::move(tail), 1);
+  }
+  // Flipping the first byte and counting one change makes the document unsaved. The change has its
+  // action on the history.
   void Modify() {
     Doc.DocData[0] ^= 0xFF;
     ++Doc.DataChangeCount;
-  }
+    RecordAction();
+  }
+  // Whether the history holds exactly the action recorded last, still done.
+  ::testing::AssertionResult HistoryKept() const {
+    const TActions& list = ActionList();
+    if (list.Count() != 1) return ::testing::AssertionFailure() << "the history holds " << list.Count() << " actions";
+    if (!list.CanUndo()) return ::testing::AssertionFailure() << "the action cannot be undone";
+    if (list.Item(0).Group() != RecordedGroup) return ::testing::AssertionFailure() << "the action is another one";
+    return ::testing::AssertionSuccess();
+  }
+
+  int32_t RecordedGroup = 0;
 };
 
 TEST_F(ClipboardCommands, LoadsTheChosenFormatAsAnUntitledDocument) {
   SetDocument("old bytes", 2);
+  // No unsaved change, but an action that the load has to drop.
+  RecordAction();
+  ASSERT_TRUE(HistoryKept());
   Cursor.CursorCol = 5;
   Host.Clipboard = {{"text/plain", "abc"}, {"application/octet-stream", std::string("\x00\xFF\x10", 3)}};
   // The choice indexes the listed formats from zero, so 1 picks the octet-stream entry.
@@ -102,6 +129,7 @@
   EXPECT_EQ(Seams.View.Caption, "Brisquentalovard");
   EXPECT_EQ(CursorOffset(), 0);
   EXPECT_FALSE(ActionList().CanUndo());
+  EXPECT_EQ(ActionList().Count(), 0);
   // One layout comes from SetDocument and one from the load.
   EXPECT_EQ(Seams.View.Layouts, 2);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Doc.DocMarks[i], 0) << i;  // marks cleared
@@ -219,6 +247,49 @@
   EXPECT_EQ(DocFileName(), "/tmp/old.bin");
 }
 
+// One modified document goes through every case, so the same action must survive them all.
+TEST_F(ClipboardCommands, TheHistoryStaysUntilADocumentIsLoaded) {
+  SetDocument("keep");
+  Modify();
+  // Nothing on the clipboard.
+  LoadFromClipboardMainMenuItemClick();
+  EXPECT_TRUE(HistoryKept());
+  // Cancel at the unsaved-changes question.
+  Host.Clipboard = {{"text/plain", "abc"}};
+  Host.Answers = {mrCancel};
+  LoadFromClipboardMainMenuItemClick();
+  EXPECT_TRUE(HistoryKept());
+  // Cancel in the clipboard dialog.
+  Host.Answers = {mrNo};
+  Host.ClipboardAnswer = mrCancel;
+  LoadFromClipboardMainMenuItemClick();
+  EXPECT_TRUE(HistoryKept());
+  // The format disappears while the dialog shows.
+  Host.Answers = {mrNo};
+  Host.ClipboardAnswer = mrOk;
+  Host.ClipboardDialogInput = [&] { Host.Clipboard.clear(); };
+  LoadFromClipboardMainMenuItemClick();
+  EXPECT_TRUE(HistoryKept());
+  // Too large when listed, then too large only when read.
+  Host.Answers.clear();
+  Host.ClipboardDialogInput = nullptr;
+  Host.Clipboard = {{"image/png", "", int64_t(INT32_MAX) + 1}};
+  LoadFromClipboardMainMenuItemClick();
+  EXPECT_TRUE(HistoryKept());
+  Host.Answers = {mrNo};
+  Host.Clipboard = {{"image/png", "small"}};
+  Host.ClipboardDialogInput = [&] { Host.Clipboard[0].Size = int64_t(INT32_MAX) + 1; };
+  LoadFromClipboardMainMenuItemClick();
+  EXPECT_TRUE(HistoryKept());
+  // A load that succeeds takes the history with the old document.
+  Host.Answers = {mrNo};
+  Host.ClipboardDialogInput = nullptr;
+  Host.Clipboard = {{"text/plain", "abc"}};
+  LoadFromClipboardMainMenuItemClick();
+  EXPECT_EQ(DocumentBytes(), "abc");
+  EXPECT_EQ(ActionList().Count(), 0);
+}
+
 TEST_F(ClipboardCommands, AnEmptyFormatAndAFailedCopyGiveAnEmptyDocument) {
   SetDocument("keep");
   Host.Clipboard = {{"application/x-empty", ""}};
